When Tycho-2 comes split into numbered parts and one in the middle of the series is absent, the catalogue still opens and uses the parts before the gap. A search that needs stars behind the gap then fails with a message that calls the last part before the gap damaged, although that file is sound. Users are sent to replace the wrong file. In that case the error should name the part that is missing and the folder where it belongs. Searches that the parts before the gap can answer should keep working.

The misleading message has its cause in mainFilesIn. It asks the folder for tyc2.dat.00, tyc2.dat.01 and so on, and it stops at the first name that isn't there. At that point it can't tell whether the series has ended or has a hole, and it doesn't look any further. It returns a plain vector of paths, so the absence of a part is forgotten before the catalogue object even exists.

The consequence shows up in eachMainLine. It takes each file's line count off first and end, and when something is left after the last file, it calls damaged on mainFiles_.back() with "the index speaks of stars beyond its end". That wording is right when the index and the files really disagree. With a hole in the series, however, the file it names is merely the last one before the hole, and the index is probably fine too.

Take parts .00, .01 and .03 with four lines each, and a region whose main lines run from 8 up to 10, counted from 0. Today mainFilesIn returns .00 and .01. Taking four off twice leaves first at 0 and end at 2, so the search reports that tyc2.dat.01 is damaged. With the change, the same subtraction happens, but the catalogue knows that .02 is absent while .03 is there, so the error reads "the file tyc2.dat.02 of Tycho-2 is missing in" followed by the folder. With only .00 and .01 in the folder, nothing points to a hole, and the old message about .01 stays.

So mainFilesIn has to return two things: the paths that can be used, and the absent part if a later one proves that it belongs to the series. A small struct, MainFiles, carries both to the constructor of Tycho2. The loop remembers the first absent name and goes on. When it then meets a part that exists, it records the remembered name as missingPart and stops. If no later part turns up among the 20 names, missingPart stays empty, because an absent name after the last part is just the normal end of the series.

I could throw from mainFilesIn as soon as the hole is found, but that would take away searches that work today: regions whose lines lie in the parts before the hole are read correctly. It would also go against distributions.h, which says that a missing file is told by the search that needs it. Throwing in eachMainLine, where the lines run out, follows that rule. Nor can I skip the hole and read the later parts. The line numbers count over all files, and without the absent part's line count every star behind it would be taken from the wrong place.

The case where tyc2.dat.00 itself is absent needs care. Today the vector is empty then, and openTycho2 moves on to the next place, which may hold a complete catalogue. I keep that by testing files.paths.empty() and ignoring missingPart there. This also means that mainFiles_ always has at least one element when a Tycho2 is built, so mainFiles_.back() remains safe. A single catalog.dat or tyc2.dat is still preferred over parts and never has a missingPart.

For the error itself I use sky::CatalogError directly instead of damaged, since no CatalogFile can exist for a file that isn't there. The wording follows the message that openTycho2 already gives for a missing index.dat. The folder comes from the place that was searched, so a catalogue in the "data" folder is reported with that folder. The name is in lower case even if the neighbouring files aren't, which is good enough to recognise it.

A test should build parts .00, .01 and .03 with a matching index. It should check that a cone within the first two parts still returns its stars, and that a cone behind them throws a CatalogError whose text contains tyc2.dat.02 and not tyc2.dat.01. A second case without .03 should pin the present message, and a third with only .01 should still give no catalogue.

@@ -112,13 +112,20 @@
     return regions;
 }
 
+/// The files with the main lines, in their order.
+struct MainFiles {
+    std::vector<std::filesystem::path> paths;
+    /// The part that should follow the last of the paths; set only when it is absent, but a later one is
+    /// there.
+    std::optional<std::filesystem::path> missingPart;
+};
+
 class Tycho2 : public sky::StarCatalog {
   public:
-    Tycho2(std::filesystem::path folder, const std::filesystem::path& index,
-           const std::vector<std::filesystem::path>& mainFiles,
+    Tycho2(std::filesystem::path folder, const std::filesystem::path& index, const MainFiles& mainFiles,
            const std::optional<std::filesystem::path>& supplement)
-        : folder_(std::move(folder)), regions_(readIndex(index)) {
-        for (const auto& file : mainFiles)
+        : folder_(std::move(folder)), regions_(readIndex(index)), missingPart_(mainFiles.missingPart) {
+        for (const auto& file : mainFiles.paths)
             mainFiles_.push_back(std::make_unique<LineFile>(file, kMainLength));
         if (supplement) supplement_ = std::make_unique<LineFile>(*supplement, kSupplementLength);
     }
@@ -175,8 +182,13 @@
             first -= std::min(first, file->lines());
             end -= std::min(end, file->lines());
         }
-        // Anything left after the last file lies beyond all the main lines.
-        if (first < end) mainFiles_.back()->file().damaged("the index speaks of stars beyond its end");
+        if (first >= end) return;
+        // Anything left after the last file lies in the missing part or behind it, if there is one, and
+        // beyond all the main lines otherwise.
+        if (missingPart_)
+            throw sky::CatalogError("the file " + missingPart_->filename().string() +
+                                    " of Tycho-2 is missing in " + missingPart_->parent_path().string());
+        mainFiles_.back()->file().damaged("the index speaks of stars beyond its end");
     }
 
     static std::uint64_t boundedCount(std::uint64_t first, std::uint64_t end, const LineFile& file) {
@@ -190,21 +202,31 @@
     std::filesystem::path folder_;
     std::vector<IndexEntry> regions_;
     std::vector<std::unique_ptr<LineFile>> mainFiles_;
+    std::optional<std::filesystem::path> missingPart_;  ///< as in MainFiles
     std::unique_ptr<LineFile> supplement_;
 };
 
-std::vector<std::filesystem::path> mainFilesIn(const CatalogFolder& place) {
+MainFiles mainFilesIn(const CatalogFolder& place) {
     // A single file under either name is preferred over split parts.
     for (const char* name : {"catalog.dat", "tyc2.dat"}) {
-        if (auto file = place.file(name)) return {std::move(*file)};
-    }
-    std::vector<std::filesystem::path> parts;
+        if (auto file = place.file(name)) return {{std::move(*file)}, std::nullopt};
+    }
+    MainFiles parts;
+    std::optional<std::filesystem::path> firstAbsent;
     for (int part = 0; part < 20; ++part) {
         // Parts are named tyc2.dat.00, tyc2.dat.01 and onward; part 3 is tyc2.dat.03. They are
-        // read in order up to the first missing one, and at most 20 are read.
-        const auto file = place.file("tyc2.dat." + std::string(part < 10 ? "0" : "") + std::to_string(part));
-        if (!file) break;
-        parts.push_back(*file);
+        // taken in order up to the first absent one, and at most 20 are looked for.
+        const std::string name = "tyc2.dat." + std::string(part < 10 ? "0" : "") + std::to_string(part);
+        const auto file = place.file(name);
+        if (file && firstAbsent) {
+            // A later part tells a gap from the end of the series.
+            parts.missingPart = firstAbsent;
+            break;
+        }
+        if (file)
+            parts.paths.push_back(*file);
+        else if (!firstAbsent)
+            firstAbsent = place.path() / name;
     }
     return parts;
 }
@@ -226,7 +248,8 @@
     // place.
     for (const CatalogFolder* place : places) {
         const auto files = mainFilesIn(*place);
-        if (files.empty()) continue;
+        // Parts without the very first one don't count as main files.
+        if (files.paths.empty()) continue;
         const auto index = find("index.dat");
         if (!index)
             throw sky::CatalogError("the file index.dat of Tycho-2 is missing in " + place->path().string());
